The media cases of the narrow-width test and the samples of the address fallback test are hard to read. A media case is a row of five bare booleans and two numbers, and a cut of -1 really means that nothing stands beside the text. An address sample tells merchant from address by position alone. A reader should be able to see from a case itself which media or names it has and what it expects, with no number standing in for "no cut". The checked values, the checks and the test names stay as they are.

The `NarrowCase` rows are built by position. After the name come five booleans in the order `picture`, `album`, `video`, `audio`, `audioBlock`, and then `narrowCut` and `thumbHeight`. To read `true, false, false, true, true, 211, 96` I have to go back to the struct and count. The compiler does not help either, because swapping two neighbouring booleans still compiles and simply describes a different message.

The cost shows when two rows are compared. The cases "picture" and "video" both end in 115 and 96, and they differ only in whether the first or the third boolean is `true`. The name string is the only readable hint, and nothing ties it to the flags. If a row were added with the flag one place off, its name would say one thing and the message would be another, and I would have to count to notice.

The second problem is the sentinel. `narrowCut` is a `double`, and the struct comment says that a negative value marks the cases in which no media stands beside the text. The rows "audioAsIconOnly" and "none" therefore carry -1, followed by a thumbnail height of 0. Neither number is a measurement. The test gives -1 its meaning through `c.narrowCut < 0`, so that meaning sits in a comment and a comparison instead of in the type.

The sentinel is also a usable number, which makes it risky. With `w` at 420, the expression `w - c.narrowCut` gives 421 for -1, a width slightly larger than the whole column. If the branch for these cases were ever rearranged, the arithmetic would go on quietly with a plausible width. A value that means "there is none" should not be something that can be subtracted by accident without anyone seeing it in the code.

The address samples have a milder form of the same awkwardness. `Case` declares `merchant` and `address` in one line with the same type, so exchanging them compiles. The second sample spells out `std::nullopt` twice before its expected text, and the third puts one between the long name and the expected text. Which of the two names is missing has to be worked out from the position, although that is exactly what the sample is about.

I use designated initializers for both sets. They are C++20, and the project is already there, since the geometry header defaults its comparison operators as friends. With them "picture" reads as a name, `.picture = true`, a cut of 115 and a height of 96, and whatever is not mentioned is off. The language also requires designators to follow the declaration order, so the cases keep one consistent order and a misspelt field fails to compile.

For the cut I choose `std::optional<double>`. A case without media beside the text leaves `narrowCut` out, the branch asks `!c.narrowCut`, and the range comparison dereferences it. The dereference makes it plain at the point of use that a cut has to exist. Reading an empty optional this way would be undefined, so the branch for these cases has to leave the test before that line. I still check that it does, but the present arithmetic depends on the same thing.

I considered a separate boolean such as "has a compact frame" next to the number. That would remove the negative value but create two fields that can contradict each other, for example a cut of 115 with the flag off. I also considered putting the cut and the height into a small struct inside one optional, because they are used together. That is stricter, but it adds nesting to every row that has a cut, and a forgotten height would already ask for a box only 18 high.

Another route is a set of small builder functions or separate tests for each mix of media. Separate tests would repeat the same body eight times and lose the table, which is useful because the cuts can be compared side by side. Builders would hide the flags behind another layer that a reader has to look up. Naming the fields in place keeps the table a table, and it only becomes longer.

All the fields that a case may omit get default member initializers: `false` for the flags, `std::nullopt` for the cut and for the two names, and 0 for the height. The values would mostly be the same without them, but writing them down states what omission means. It also avoids the missing-initializer warnings that some compilers give for designated initializers. The name of a media case and the `shown` text of an address sample have no default, as they are always given.

Take "picture" as a worked example. Today the row gives a cut of 115 and a height of 96, so the test asks `fittingRange` for a box of 420 - 115 = 305 by 96 + 18 = 114. Afterwards `*c.narrowCut` is 115 and the height is still 96, so the box is again 305 by 114. For "audioAsIconOnly", -1 < 0 takes the branch today, and the empty optional takes the same branch afterwards.

The album row needs some care. It sets both `picture` and `album` today, and I keep both flags instead of tidying it down to one. The fixture's album helper already adds a picture, so the shorter form would probably build the same message, but I want every row to hold exactly the values it held before. Then a difference in the results could only come from a mistake in the conversion.

The address samples keep their values as well. The first has both a merchant and an address, the second has only the expected single space, and the third has the long name and the twelve-character text. I move them into a named array, because the loop header is no place for this many lines. `addPosition` takes two optionals and stores a missing one as missing, so a member left at its default reaches the record exactly as the explicit `std::nullopt` does.

These are tests, so no further test is needed, but the checks have to keep their strength. The comparisons after the branch are the same ones, the compact frame is still compared with the measured range, and the generator still returns `info.param.name`, so the names in the output do not change. Finally, I include `<optional>` directly. The file already gets it through its fixture, but the case structs now depend on it openly.

@@ -1,6 +1,8 @@
 // List cells: the header, text wrapped beside and below the thumbnails, the
 // marks under the media and the nested reposted message.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CellLayoutFixture.h"
 #include "richtext/NRMsgTextStyle.h"
@@ -102,11 +104,17 @@
 // The width beside the thumbnails for each mix of media.
 struct NarrowCase {
   const char* name;
-  bool picture, album, video, audio, audioBlock;
-  // A negative value marks the cases in which no media stands beside the text, so the whole text
-  // goes into the wide frame.
-  double narrowCut;     // w - narrow; < 0: no compact frame
-  double thumbHeight;
+  // What the message carries; a case names only what it has.
+  bool picture = false;
+  bool album = false;
+  bool video = false;
+  bool audio = false;
+  bool audioBlock = false;  // the audio is shown as a block, not as an icon
+  // w - narrow. Absent in the cases in which no media stands beside the text, so there is no
+  // compact frame and the whole text goes into the wide one.
+  std::optional<double> narrowCut = std::nullopt;
+  // Read only together with narrowCut.
+  double thumbHeight = 0;
 };
 
 class NarrowWidthTest : public CellLayoutTest, public ::testing::WithParamInterface<NarrowCase> {};
@@ -130,7 +138,7 @@
   const double w = 420;
   layout->layoutImageTextWrap(w, {0, 0});
   auto layouter = layouterFor(*r, NRMsgTextTypeTimeline);
-  if (c.narrowCut < 0) {
+  if (!c.narrowCut) {
     EXPECT_FALSE(layout->msgContentCompactLayoutFrame()) << c.name;
     ASSERT_TRUE(layout->msgContentWideLayoutFrame()) << c.name;
     // With nothing beside it the wide frame starts at the first character, as there is no compact
@@ -142,7 +150,7 @@
   // For a single picture this asks for a box of 420 - 115 = 305 by 96 + 18 = 114. An album is
   // taller and gives 122 + 18 = 140, so more lines stay narrow.
   EXPECT_EQ(layout->msgContentCompactLayoutFrame()->stringRange(),
-            layouter->fittingRange({w - c.narrowCut, c.thumbHeight + 18}))
+            layouter->fittingRange({w - *c.narrowCut, c.thumbHeight + 18}))
       << c.name;
 }
 
@@ -150,14 +158,50 @@
 // 110 + 110 + 5 = 225 with a video, 96 + 5 = 101 for the block alone.
 INSTANTIATE_TEST_SUITE_P(
     Media, NarrowWidthTest,
-    ::testing::Values(NarrowCase{"pictureAndAudioBlock", true, false, false, true, true, 211, 96},
-                      NarrowCase{"pictureAndVideo", true, false, true, false, false, 225, 96},
-                      NarrowCase{"picture", true, false, false, false, false, 115, 96},
-                      NarrowCase{"album", true, true, false, false, false, 115, 122},
-                      NarrowCase{"audioBlock", false, false, false, true, true, 101, 96},
-                      NarrowCase{"video", false, false, true, false, false, 115, 96},
-                      NarrowCase{"audioAsIconOnly", false, false, false, true, false, -1, 0},
-                      NarrowCase{"none", false, false, false, false, false, -1, 0}),
+    ::testing::Values(
+        NarrowCase{
+            .name = "pictureAndAudioBlock",
+            .picture = true,
+            .audio = true,
+            .audioBlock = true,
+            .narrowCut = 211,
+            .thumbHeight = 96,
+        },
+        NarrowCase{
+            .name = "pictureAndVideo",
+            .picture = true,
+            .video = true,
+            .narrowCut = 225,
+            .thumbHeight = 96,
+        },
+        NarrowCase{
+            .name = "picture",
+            .picture = true,
+            .narrowCut = 115,
+            .thumbHeight = 96,
+        },
+        NarrowCase{
+            .name = "album",
+            .picture = true,
+            .album = true,
+            .narrowCut = 115,
+            .thumbHeight = 122,
+        },
+        NarrowCase{
+            .name = "audioBlock",
+            .audio = true,
+            .audioBlock = true,
+            .narrowCut = 101,
+            .thumbHeight = 96,
+        },
+        NarrowCase{
+            .name = "video",
+            .video = true,
+            .narrowCut = 115,
+            .thumbHeight = 96,
+        },
+        NarrowCase{.name = "audioAsIconOnly", .audio = true},
+        NarrowCase{.name = "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The marks are placed from right to left: the address first, then the location icon, then the
@@ -193,15 +237,27 @@
 // space keeps the address measurable.
 TEST_F(WrapLayoutTest, AddressTextFallsBackAndIsCappedAtTwelveCharacters) {
   struct Case {
-    std::optional<std::string> merchant, address;
+    // A name that a case leaves out is missing in the position, too.
+    std::optional<std::string> merchant = std::nullopt;
+    std::optional<std::string> address = std::nullopt;
     std::string shown;
   };
   const std::string longName = "一个名字特别特别特别特别长的地方在这里";
   // The last sample is exactly twelve characters long. The cap is a width measured from such a
   // sample, so the expected width is the sample's and not that of the cut name.
-  for (const Case& c : {Case{std::string(""), std::string("北京路1号"), "北京路1号"},
-                        Case{std::nullopt, std::nullopt, " "},
-                        Case{longName, std::nullopt, "十二个字符有多长啊亲爱的"}}) {
+  const Case cases[] = {
+      {
+          .merchant = std::string(""),
+          .address = std::string("北京路1号"),
+          .shown = "北京路1号",
+      },
+      {.shown = " "},
+      {
+          .merchant = longName,
+          .shown = "十二个字符有多长啊亲爱的",
+      },
+  };
+  for (const Case& c : cases) {
     auto r = message("位置");
     addPosition(*r, c.merchant, c.address);
     auto layout = NRMsgDetailedCellLayout::initWithMsgRecord(r, kWInMsgDetailedCellLayoutWrapTest, NRMsgTextTypeTimeline);
